The save dialog command ignores the file filters in its options. A caller that suggests the name "report" and passes a filter for csv files still gets a dialog offering plain "report". Unless the person types the ending, the file is saved without one, and other programs may not recognise it.

When the options carry file filters and the suggested name has no extension, the dialog should offer the name with the first concrete extension from the filters. Names that already contain a dot, and calls without usable filters, should keep the suggestion they get today.

The save handler reads two texts, the title and "defaultPath", each either from the direct argument or from the options object, and hands them to `save_file`. Its comment says that "defaultPath" reaches the dialog unchanged. Nothing in that handler looks at a "filters" member, so a caller that describes its file type there gets no effect and no hint that the member was dropped.

With the options `{"defaultPath": "report", "filters": [{"name": "Table", "extensions": ["csv", "txt"]}]}`, the present handler passes "report" as the suggested name. If the person simply accepts it, the answer is probably a path ending in "report". With the new lines, `filter_extension` returns "csv", `with_extension` turns the name into "report.csv", and that is what `save_file` receives.

The natural home for filters would be the native dialog itself, but `Dialogs::save_file` takes only a title and a suggested name. Widening that interface would touch every shell that implements it, which is a much bigger step than this need justifies. The suggested name is the one channel that can carry the file type today, so I use it. The filters therefore do not restrict which files the dialog displays, and I say in the handler's comment that the dialog has no parameter for them.

I also consider completing the chosen path after the dialog returns, which would cover a person who deletes the ending. I decide against it. A native save dialog usually asks before overwriting an existing file, and it asks about the name it was given. If the host appended ".csv" afterwards, the answer could point at an existing file that nobody was asked about. Completing the name beforehand keeps the person in control, and the result still goes through `path_answer` exactly as the dialog returned it.

The rule for when to complete has to be cautious, because a caller's explicit name should win. `with_extension` looks at the last path component, and if that component contains a dot anywhere, the name stays as it is. So "report.txt" with a csv filter remains "report.txt", and ".env" is not turned into ".env.csv". The price is that a name like "summary v1.2" counts as having an extension and is left alone. I accept that, since a missed completion gives today's suggestion, while a wrong one would alter a name the caller chose deliberately.

Because "defaultPath" may hold a path as well as a bare name, looking for a dot in the whole string would be wrong. For "exports.2024/report" the dot belongs to the folder, so the search starts after the last separator and the dialog receives "exports.2024/report.csv", where the present lines send "exports.2024/report". I treat both the slash and the backslash as separators, so Windows paths work too. A path that ends in a separator names no file and is returned untouched. The same check covers an empty name, so a call without "defaultPath" still suggests "" and not a bare ".csv".

Reading the filters follows the tolerance that `text_or_option` and `option_flag` already show, where a member of an unexpected type is passed over and does not fail the call. A "filters" value that is not an array gives no extension, and so does an entry without an "extensions" array. Items that are not strings are skipped. An extension written as ".csv" loses its leading dot, so the name does not end up as "report..csv". Anything containing an asterisk is skipped too, because "*" means any file and cannot complete a name. The search then moves on, so a list that starts with "*" and later has "csv" yields "csv".

The application and the component tests both register these commands through `add_dialog_commands(Router&, Dialogs&)`, and that signature stays the same. The save command also keeps its declared arguments: "filters" travels inside the existing "options" object, so there is no new page argument. The header comment gains a sentence about the filters, and the comment claiming that "defaultPath" is passed unchanged has to go, because it would no longer be true for names without an extension.

A test should check the name that a fake `Dialogs` receives in `save_file`. The main cases are "report" with a csv filter, the same name given as a direct argument with the filters in the options, "report.txt" staying as it is, and the dotted folder. Further cases should cover an empty name, a trailing separator, ".csv" with its dot, a list holding just "*", and malformed filters, which must all leave the call working. One case should return a path without an extension from the fake and expect exactly that path in the answer, so that nobody later adds completion after the dialog by accident.

@@ -1,7 +1,8 @@
 /*
  * Registers the commands that lead to the native dialogs and notifications. Each handler takes its
  * texts from direct arguments or from an options object, calls the matching dialog and turns the
- * outcome into an answer. The four dialog commands are host-only and run in the dialogs lane,
+ * outcome into an answer. The save command also takes the extension for a suggested name from the
+ * options' file filters. The four dialog commands are host-only and run in the dialogs lane,
  * while the notification command carries no such limit. The handlers hold a reference to the
  * dialogs object, which must therefore outlive the router's use of them.
  */
@@ -23,10 +24,46 @@
   return "";
 }
 
+// Completes a suggested name that has no extension: "report" and "csv" give "report.csv". The
+// extension comes without its dot; an empty one leaves the name as it is.
+std::string with_extension(const std::string& name, const std::string& extension) {
+  if (extension.empty()) return name;
+  // Only the last path component counts, so a dot in a folder's name is not taken for an
+  // extension.
+  const auto separator = name.find_last_of("/\\");
+  const auto start = separator == std::string::npos ? 0 : separator + 1;
+  // An empty name or a path that ends in a separator names no file to complete.
+  if (start == name.size()) return name;
+  // Any dot means that the caller has settled the name: "report.txt" and ".env" both stay.
+  if (name.find('.', start) != std::string::npos) return name;
+  return name + "." + extension;
+}
+
 // Only a JSON true counts: a missing member, 1 or the string "true" all give false.
 bool option_flag(const Json& options, const char* key) {
   auto it = options.find(key);
   return it != options.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The first concrete extension in the options' "filters", without a leading dot, else "". The
+// filters are a list such as [{"name": "Table", "extensions": ["csv", "txt"]}]; parts of another
+// type are passed over like missing ones.
+std::string filter_extension(const Json& options) {
+  auto filters = options.find("filters");
+  if (filters == options.end() || !filters->is_array()) return "";
+  for (const Json& filter : *filters) {
+    if (!filter.is_object()) continue;
+    auto extensions = filter.find("extensions");
+    if (extensions == filter.end() || !extensions->is_array()) continue;
+    for (const Json& item : *extensions) {
+      if (!item.is_string()) continue;
+      auto extension = item.get<std::string>();
+      if (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
+      // A wildcard such as "*" stands for any file and cannot complete a name.
+      if (!extension.empty() && extension.find('*') == std::string::npos) return extension;
+    }
+  }
+  return "";
 }
 
 // Keeps three outcomes apart: a failed dialog stays an error, a cancelled one becomes JSON null,
@@ -75,9 +112,12 @@
   command(
       router, {plugin_command("dialog", "save"), Lane::dialogs, PageAccess::host_only},
       [&dialogs](const Text& title, const Text& default_path, const Json& options) {
-        // The dialog receives "defaultPath" as its suggested name, unchanged.
-        return path_answer(dialogs.save_file(text_or_option(title, options, "title"),
-                                             text_or_option(default_path, options, "defaultPath")));
+        // The dialog has no parameter for the filters, so the suggested name carries their
+        // extension. The chosen path is answered as it is: completing it here could name an
+        // existing file that the dialog never asked about.
+        const std::string suggested_name =
+            with_extension(text_or_option(default_path, options, "defaultPath"), filter_extension(options));
+        return path_answer(dialogs.save_file(text_or_option(title, options, "title"), suggested_name));
       },
       opt_str("title"), opt_str("defaultPath"), opt_object("options"));
 }
